The routines that check a web in tension under its bolt rows and groups repeat their print-list handling. Four places indent the text of a check under its heading and set the indent back afterwards, each with its own file tests. The heading of a numbered group is written out twice, and the closing part of the summary line, with the effective width and the component reference, three times. A change to layout or wording must be made in several places and can easily miss one. State each of these once. Resistances and printed text must stay exactly as they are.

The web checks all follow one pattern. A heading goes to the print list, the left indent moves to indent + 0.3, check runs with an effective width and a file, and the left indent returns to indent. Four places do this: the loop over groups that fills values[g], the loop over single rows, the loop over the smaller groups inside r0 to r1, and the single group of t.group_width.

Each of the four places tests its file twice, once before check and once after it. In the first group loop the second test stands below the call, apart from the block that set the indent. Nothing ties the two halves together, so a fifth use can leave the indent shifted for all text that follows. The code is correct today. The weakness is that its correctness is restated four times.

Two texts are repeated as well. The heading "Gruppe von Schraubenreihen, Gruppe %d:" is written out in both group loops with the same arguments. The tail with b_eff,t in mm and the "(s. Gk %d)" reference appears in the row summary, in the smaller groups' summary and in the single group's summary. If someone changes the number of decimals of the width in one of them, the report becomes inconsistent with itself.

I give each of these one small function in the file's anonymous namespace, next to Indented_Row_Heading, which already serves the row loop in the same way. Check_Indented owns the indent around a call of check, Group_Heading owns the numbered heading, and Print_Effective_Width owns the tail. They stay internal to the file, so no header changes and the adapters call the public functions exactly as before.

I consider letting one function print the heading as well as run the check. The headings differ too much for that: one is numbered, one comes from w.one_group, and the row heading depends on x.level inside Indented_Row_Heading. Such a function would need either a second callable or a preformatted string, and both are heavier than one line at the call site. Keeping the heading separate also leaves the order visible: the heading is printed at the old indent, and only then does the indent move.

I also consider a guard object that restores the indent in its destructor. It would protect against an early return between the two settings, but here the only thing between them is a single call of check. A plain function that returns the resistance says the same with less machinery, and it fits the free functions of this file. Likewise, I do not merge the whole summary line into one function. Its index is a row number in one place, a range such as 1-2 in another and absent in the third, so only the tail is truly common.

The case without a file needs care. When gf or rows_file is null, the present lines call check with the null pointer and do not touch the indent. Check_Indented does the same through its first branch, so a computation at results detail 0 sets no paragraph property that it does not set now. Group_Heading returns at once for a null file, which lets both group loops call it without a test of their own.

The extra space before the first group heading stays in the first group loop, because the other places do not add it there. Its condition becomes gf && end == 0, which is the same combination as the nested tests today. The call still comes before the heading, so the space still belongs to the heading's paragraph. The comment about end remains true and moves with that line.

An example at results detail 1 with a file: let indent be 0.5, g be 0 and t.group_widths[0] be 240. The present lines print the heading for Gruppe 1, set the left indent to 0.8, call check(240, gf) and set the left indent to 0.5. With the new lines, Group_Heading prints the same heading, and Check_Indented sets 0.8, calls check(240, gf), sets 0.5 and returns the resistance. That value goes to values[0], group[0] and *last as it does now.

The summary of the smaller groups is the one spot where the calls themselves change, since it now prints its line in two pieces instead of one. Take f0 = 0, l0 = 1, symbol wc, one decimal, a resistance of 185000 N, a width of 240 mm and tstub 4. The present call writes, leaving out the markup, "Ft,wc,Rd,1-2 = 185.0 kN,  beff,t = 240.0 mm  (s. Gk 4)" and a line end. The new lines write the text up to "kN" first and the rest, from the comma on, second. Joined, the characters are the same, and the row summary and the single group's summary already build their lines in these two steps. No paragraph property changes between the two pieces, so the second simply continues the first.

The callable is passed on by value. Function_Ref only holds a reference to the caller's callable, so the copy is cheap, and the callable outlives the nested call because it lives in the outer caller. The resistances themselves pass through unchanged: check receives the same width and the same file pointer, once per row or group, in the same order.

A test should pin the print list rather than the numbers alone. It should compare the whole output at results detail 0 and 1 for a side with automatic groups and for one with a single designated group that contains smaller ones. It should also confirm that OLI_Get_Left_Indent returns the caller's indent after each public function, and that a run without a file leaves the indent untouched and yields the same resistances.

@@ -139,6 +139,29 @@
 using namespace adapters;
 
 namespace {
+
+// Heading of group g (from 0) of the bolt rows; nothing without a file.
+void Group_Heading(FILE* f, int g) {
+    if (!f) return;
+    OLI_Printf(f, "%s╬HGruppe von Schraubenreihen, Gruppe %d:\n"_cp, OLI_Line_Prefix, g + 1);
+}
+
+// The resistance check(b_eff, f) of a web, its text indented under the heading printed before it.
+// Afterwards the left indent is indent again; without a file it is not touched at all.
+double Check_Indented(Function_Ref<double(double, FILE*)> check, double b_eff, FILE* f,
+                      double indent) {
+    if (!f) return check(b_eff, f);
+    OLI_Set_Left_Indent(indent + 0.3);
+    const double F = check(b_eff, f);
+    OLI_Set_Left_Indent(indent);
+    return F;
+}
+
+// The end of a resistance line at results detail 0: the effective width and the T-stub component
+// it comes from.
+void Print_Effective_Width(FILE* f, const Web_Tension_Wording& w, double b_eff) {
+    OLI_Printf(f, ",  b╬\\eff,t╬r = %.1lf mm  (s. Gk %d)\n"_cp, b_eff, w.tstub);
+}
 
 void Indented_Row_Heading(const Component_Context& x, int row) {
     OLI_Printf(x.file, "%s", OLI_Line_Prefix);
@@ -324,16 +347,11 @@
         values[g] = 0.0;
         const int f0 = t.group_first[g], l0 = t.group_last[g];
         if (t.group_widths[g] < min_width || f0 < 0 || l0 < f0 || l0 >= n) continue;
-        if (gf) {
-            // end stays 0 until a group has been computed, so the extra space is printed once,
-            // before the first heading.
-            if (end == 0) OLI_Add_Space_Before(0.3);
-            OLI_Printf(gf, "%s╬HGruppe von Schraubenreihen, Gruppe %d:\n"_cp, OLI_Line_Prefix,
-                       g + 1);
-            OLI_Set_Left_Indent(indent + 0.3);
-        }
-        const double F = check(t.group_widths[g], gf);
-        if (gf) OLI_Set_Left_Indent(indent);
+        // end stays 0 until a group has been computed, so the extra space is printed once,
+        // before the first heading.
+        if (gf && end == 0) OLI_Add_Space_Before(0.3);
+        Group_Heading(gf, g);
+        const double F = Check_Indented(check, t.group_widths[g], gf, indent);
         values[g] = group[g] = *last = F;
         // Skipped groups in between stay inside the range: checking groups 1 and 3 gives end 3
         // with a 0 for group 2, which the reduction passes over.
@@ -365,12 +383,8 @@
     for (int i = 0; i < n; ++i) {
         // The skip callback is optional and is tested for presence before it is called.
         if ((skip && skip(i)) || l_eff[i] <= 0.001) continue;
-        if (rows_file) {
-            Indented_Row_Heading(x, i);
-            OLI_Set_Left_Indent(indent + 0.3);
-        }
-        row[i] = check(l_eff[i], rows_file);
-        if (rows_file) OLI_Set_Left_Indent(indent);
+        if (rows_file) Indented_Row_Heading(x, i);
+        row[i] = Check_Indented(check, l_eff[i], rows_file, indent);
         done[i] = true;
         ++computed;
     }
@@ -381,7 +395,7 @@
             if (!done[i]) continue;
             OLI_Printf(f, "%sF╬\\t,%s,Rd,%d╬r = %.*lf kN"_cp, OLI_Line_Prefix, w.symbol, i + 1,
                        w.decimals, row[i] * 1e-3);
-            OLI_Printf(f, ",  b╬\\eff,t╬r = %.1lf mm  (s. Gk %d)\n"_cp, l_eff[i], w.tstub);
+            Print_Effective_Width(f, w, l_eff[i]);
         }
         OLI_Set_Left_Indent(indent);
     }
@@ -407,18 +421,13 @@
         if (t.group_widths[g] < w.min_width || f0 < r0 || l0 < f0 || l0 > r1 || l0 >= n ||
             (f0 == r0 && l0 == r1))
             continue;
-        if (gf) {
-            OLI_Printf(gf, "%s╬HGruppe von Schraubenreihen, Gruppe %d:\n"_cp, OLI_Line_Prefix,
-                       g + 1);
-            OLI_Set_Left_Indent(indent + 0.3);
+        Group_Heading(gf, g);
+        group[g] = Check_Indented(check, t.group_widths[g], gf, indent);
+        if (f && x.level == 0) {
+            OLI_Printf(f, "%sF╬\\t,%s,Rd,%d-%d╬r = %.*lf kN"_cp, OLI_Line_Prefix, w.symbol, f0 + 1,
+                       l0 + 1, w.decimals, group[g] * 1e-3);
+            Print_Effective_Width(f, w, t.group_widths[g]);
         }
-        group[g] = check(t.group_widths[g], gf);
-        if (gf) OLI_Set_Left_Indent(indent);
-        if (f && x.level == 0)
-            OLI_Printf(f,
-                       "%sF╬\\t,%s,Rd,%d-%d╬r = %.*lf kN,  b╬\\eff,t╬r = %.1lf mm  (s. Gk %d)\n"_cp,
-                       OLI_Line_Prefix, w.symbol, f0 + 1, l0 + 1, w.decimals, group[g] * 1e-3,
-                       t.group_widths[g], w.tstub);
     }
 }
 
@@ -440,18 +449,14 @@
     // sub-groups are not looked at either.
     if (t.group_width <= w.min_width) return;
     FILE* gf = x.level >= 1 ? f : nullptr;
-    if (gf) {
-        OLI_Printf(gf, "%s╬H%s\n"_cp, OLI_Line_Prefix, w.one_group);
-        OLI_Set_Left_Indent(indent + 0.3);
-    }
-    *last = group[0] = check(t.group_width, gf);
-    if (gf) OLI_Set_Left_Indent(indent);
+    if (gf) OLI_Printf(gf, "%s╬H%s\n"_cp, OLI_Line_Prefix, w.one_group);
+    *last = group[0] = Check_Indented(check, t.group_width, gf, indent);
     if (f && x.level == 0) {
         OLI_Printf(f, "%sTragfähigkeit %s (Schraubengruppe)╬r  "_cp, OLI_Line_Prefix, w.web);
         OLI_Printf(f, "\n");
         OLI_Printf(f, "%sF╬\\t,%s,Rd╬r = %.*lf kN"_cp, OLI_Line_Prefix, w.symbol, w.decimals,
                    *last * 1e-3);
-        OLI_Printf(f, ",  b╬\\eff,t╬r = %.1lf mm  (s. Gk %d)\n"_cp, t.group_width, w.tstub);
+        Print_Effective_Width(f, w, t.group_width);
     }
     // Reached with automatic groups on only in mode 0, where the one group is enough. The
     // sub-groups fill further entries of group but change neither last nor the row values.
